The object-store tests say nothing about removing objects. Deleting a key is not exercised at all, and the store export is tested only against a bucket that holds exactly what the tree holds, so the prune and dry-run options go unchecked. A mistake there could remove files that published answers still name. Please cover deletion: the encoded key, the retries and the refusals that are final. For the export, show that objects missing from the tree stay without prune, go answers first with prune, and are only reported in a dry run.

The export test at present gives the store a listing built from the exported tree alone. It runs the export once with the multipart ETag and once with the plain MD5. Each run expects `uploaded` to be 0, `unchanged` to be 2 and exactly 1 request at the server. That proves that nothing is sent again, but no object in the bucket is foreign to the tree, so the test has nothing that could be deleted.

Deletion is the operation where a silent mistake costs the most. `StoreExportOptions` has a `prune` flag and a `dryRun` flag, and the documentation of the export makes firm promises about both. With `prune`, every object under the prefix that the tree does not hold is deleted, answers first, then the keys document, then files. With `dryRun`, the store is only listed. The export test sets neither flag and does not look at `summary.deleted`.

The client call underneath is `ObjectStore::Delete`. Its contract follows from the general rule that every request is tried again on 5xx, 429 or a throttling error, up to `attempts` times. The test just before the listing test pins that rule for `List`, but a deletion uses another method and puts the key into the path, so the listing rows do not cover it. I want a small table of its own for it.

For that table I choose the key `p/a b+c.zip`, because it holds a blank, a plus and a slash. `StoreEncode` is documented to encode everything but the unreserved characters and to leave slashes alone on request. The request target should therefore be `/bkt/p/a%20b%2Bc.zip`. I compare `target` and not `path`, since `path` is already percent-decoded by the test server and would hide an encoding mistake.

The rows follow the retry rules. One 204 gives true after 1 request. The sequence 429, 503, 204 gives true after 3 requests. A 403 followed by a 204 must give false after 1 request, because a refusal is final, and the unused 204 would expose a wrong retry as a success. A 503 that repeats for ever gives false after 4 requests, which is the number of attempts these tests configure.

For the export I extend the existing test instead of writing a second one. The tree, the listing lambda, the credentials and the options are all there, and a second test would have to copy them or pull them out into helpers. The loop over two ETags becomes a loop over rows that also carry `prune`, `dryRun` and the expected number of requests. Both ETag forms keep their own row, and their checks keep the same expected values.

The listing now also names two objects that the tree lacks: a file under `p/files/` and an answer under `p/api/`, both for a product called OLD. They are present in every row, including the two that do not prune. This makes those two rows stronger than before, because 1 request now also means that foreign objects are left alone when nobody asked for their removal.

The order within the listing matters. A real store lists keys in sorted order, so the answer would come before the file anyway, and a client that deletes in listing order would pass by luck. I put the file first, so the expected order, answer and then file, can only come from the export's own ordering. If the file went first, a client could for a moment be given an answer whose file is already gone.

Take the multipart ETag as an example. Under the present lines the store lists 2 objects, the export matches both, and the server sees 1 request. Under the new lines it lists 4 objects. Without `prune` the result is still 1 request, and `deleted` is 0. With `prune` there are 3 requests: the GET for the listing, a DELETE for the answer and a DELETE for the file, and `deleted` is 2. With `prune` and `dryRun` together, there is again 1 request.

The summary needs care in the dry run. `StoreExportSummary` is described as what an export moved, and that leaves open whether a dry run counts what it would have moved. I do not want to fix a meaning that nobody has stated, so the three summary counts are checked only when `dryRun` is off. The number of requests is what matters for a dry run, and that is checked in every row.

The dry run must also say what it would do, otherwise it is useless as a preview. The export is documented to report one line per object sent or deleted, or that would be with `dryRun`. The present call passes an empty report function, so those lines go nowhere. I collect them in a string and expect both foreign objects to be named exactly in the rows that prune. I search for the key without its `p/` prefix, because the wording of the line is not promised, and the check then holds whether the prefix is printed or not.

The test server answers 404 for a path without a route, so each foreign key needs a route of its own that answers 204. I register these routes in all rows, not only in the pruning one. If an export deleted something it should not, the deletion would then succeed and show up as a surplus request, which points at the cause more directly than a failed export would.

I make the number of requests an `ASSERT_EQ`, because the checks after it index into the recorded requests. With fewer than expected, `requests[2]` would read past the end of the vector. The failure messages now use the row's description, since two ETag values no longer tell four rows apart.

One case I leave out on purpose is a deletion that the store refuses in the middle of pruning. The documentation says that the first failure ends the export, but it says so about sending, so the outcome for pruning would have to be checked in the implementation first. Nothing outside the tests changes, and the comments at the head of the file and above the export test need to mention deletion, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The object-store client against the scripted loopback server: retries, paged listings, what is
-// signed and sent; and what a stored file's ETag must be.
+// signed and sent, what is deleted; and what a stored file's ETag must be.
 #include "Export.h"
 #include "Md5.h"
 #include "ObjectStore.h"
@@ -119,6 +119,41 @@
             ASSERT_EQ(objects.size(), 1u) << row.desc;
             // The listed ETag "ABCdef" arrives without quotes and in lowercase.
             EXPECT_EQ(objects[0].etag, "abcdef") << row.desc;
+        }
+    }
+}
+
+// A deletion names its key percent-encoded with the slashes kept, and is tried again by the same
+// rules as a listing.
+TEST(ObjectStoreTest, DeleteNamesTheEncodedKeyAndIsTriedAgainLikeAListing)
+{
+    const Reply deleted = Reply::Text(204, "");
+    struct Row {
+        const char* desc;
+        std::vector<Reply> replies;
+        bool deletedOk;
+        std::size_t requests;
+    } rows[] = {
+        {"deleted at once", {deleted}, true, 1},
+        {"429, slow down, then deleted", {Reply::Text(429, ""), StoreError(503, "SlowDown"), deleted}, true, 3},
+        {"refused", {StoreError(403, "AccessDenied"), deleted}, false, 1},
+        // Constant 503s stop at the 4 attempts.
+        {"unavailable every time", {StoreError(503, "SlowDown")}, false, 4},
+    };
+    for (const Row& row : rows) {
+        TestHttpServer server;
+        // Routes go by the decoded path; the target below is what was really sent.
+        server.RouteSequence("/bkt/p/a b+c.zip", row.replies);
+        ObjectStore store(Options(server));
+        std::string error;
+        EXPECT_EQ(store.Delete("p/a b+c.zip", error), row.deletedOk) << row.desc << ": " << error;
+        if (!row.deletedOk)
+            EXPECT_FALSE(error.empty()) << row.desc;
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), row.requests) << row.desc;
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "DELETE") << row.desc;
+            EXPECT_EQ(request.target, "/bkt/p/a%20b%2Bc.zip") << row.desc;
         }
     }
 }
@@ -313,7 +348,9 @@
 }
 
 // An export whose every object is stored already sends nothing, whether the store gives a file sent
-// in parts the multipart ETag (as S3 does) or its plain MD5 (as some compatible stores do).
+// in parts the multipart ETag (as S3 does) or its plain MD5 (as some compatible stores do). Objects
+// that the tree does not hold stay unless prune is set; then answers go before files, and a dry run
+// only reports them.
 TEST(ObjectStoreTest, ExportSendsNothingWhenTheStoredETagsMatchPlainOrMultipart)
 {
     TempDir dir;
@@ -325,9 +362,17 @@
     // The local export builds the tree whose files the fake listing then describes.
     ASSERT_EQ(Export(local, {}, error), ExportStatus::kExported) << error;
 
-    // The listing of what the tree holds, with the installer's ETag as `installerEtag`.
+    // Two stored objects that the tree does not hold.
+    const std::string staleFile = "p/files/soft/OLD/0.9/Old-0.9.zip";
+    const std::string staleAnswer = "p/api/resources/soft/OLD/win/latest";
+
+    // The listing of the stale objects and of what the tree holds, with the installer's ETag as
+    // `installerEtag`.
     const auto listing = [&](const std::string& installerEtag) {
         std::string xml = "<ListBucketResult>";
+        // The file comes first, so deleting in the listing's order would be the wrong order.
+        for (const std::string& key : {staleFile, staleAnswer})
+            xml += "<Contents><Key>" + key + "</Key><Size>3</Size><ETag>\"" + Md5("old") + "\"</ETag></Contents>";
         // Every regular file of the tree becomes "p/" plus its relative path, with its plain MD5
         // as ETag. Only the installer's ETag is chosen by the caller.
         const fs::path tree = fs::canonical(dir.Path() / "site");
@@ -346,15 +391,32 @@
         Md5(Md5Raw(installer.substr(0, 16)) + Md5Raw(installer.substr(16, 16)) + Md5Raw(installer.substr(32))) + "-3";
     // The installer is matched by either ETag form: the multipart one or the plain MD5 of the
     // whole file.
-    for (const std::string& etag : {multipart, Md5(installer)}) {
+    struct Row {
+        const char* desc;
+        std::string etag;
+        bool prune;
+        bool dryRun;
+        std::size_t requests;  // the listing, and one for each deletion
+    } rows[] = {
+        {"multipart ETag", multipart, false, false, 1},
+        {"plain MD5", Md5(installer), false, false, 1},
+        {"prune", multipart, true, false, 3},
+        {"prune, dry run", multipart, true, true, 1},
+    };
+    for (const Row& row : rows) {
         TestHttpServer server;
-        server.Route("/bkt/", Reply::Text(200, listing(etag)));
+        server.Route("/bkt/", Reply::Text(200, listing(row.etag)));
+        // Routed in every row, so an unwanted deletion succeeds and shows as a surplus request.
+        for (const std::string& key : {staleFile, staleAnswer})
+            server.Route("/bkt/" + key, Reply::Text(204, ""));
         StoreExportOptions options;
         options.root = local.root;
         options.to = "s3://bkt/p";
         options.endpoint = server.Url("");
         options.baseUrl = base;
         options.store.partSize = 16;
+        options.prune = row.prune;
+        options.dryRun = row.dryRun;
         StoreExportSummary summary;
         const std::map<std::string, std::string> env{{"AWS_ACCESS_KEY_ID", "AKID"},
                                                      {"AWS_SECRET_ACCESS_KEY", "secret"}};
@@ -362,10 +424,28 @@
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        ASSERT_EQ(ExportToStore(options, getEnv, {}, error, &summary), ExportStatus::kExported) << etag << error;
-        EXPECT_EQ(summary.uploaded, 0u) << etag;
-        EXPECT_EQ(summary.unchanged, 2u) << etag;  // the installer and its answer
-        // Only the listing request reached the server: no file was sent.
-        EXPECT_EQ(server.RequestCount(), 1u) << etag;
-    }
-}
+        std::string lines;
+        const auto report = [&](const std::string& line) { lines += line + "\n"; };
+        ASSERT_EQ(ExportToStore(options, getEnv, report, error, &summary), ExportStatus::kExported)
+            << row.desc << ": " << error;
+        // The summary is what an export moved; what it counts in a dry run is not laid down.
+        if (!row.dryRun) {
+            EXPECT_EQ(summary.uploaded, 0u) << row.desc;
+            EXPECT_EQ(summary.unchanged, 2u) << row.desc;  // the installer and its answer
+            EXPECT_EQ(summary.deleted, row.prune ? 2u : 0u) << row.desc;
+        }
+        // Only the listing and the deletions reached the server: no file was sent.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), row.requests) << row.desc;
+        EXPECT_EQ(requests[0].method, "GET") << row.desc;
+        if (row.prune && !row.dryRun) {
+            EXPECT_EQ(requests[1].method, "DELETE");
+            EXPECT_EQ(requests[1].path, "/bkt/" + staleAnswer);
+            EXPECT_EQ(requests[2].method, "DELETE");
+            EXPECT_EQ(requests[2].path, "/bkt/" + staleFile);
+        }
+        // Looked for without "p/": a report line may leave the prefix out.
+        for (const std::string& key : {staleFile, staleAnswer})
+            EXPECT_EQ(lines.find(key.substr(2)) != std::string::npos, row.prune) << row.desc << ": " << lines;
+    }
+}
